The shape of slcan lines is spelled out several times: each command letter has its own size and digit checks, and the data frame's letters and digit counts appear once for parsing and again for formatting. One shape can therefore drift from its counterpart. A data frame with bad data digits also comes back as SLCAN_BAD while still carrying its identifier, length and wrong data bytes. Describe each line shape in one place, used in both directions for data frames, and let a refused frame carry nothing. Accepted lines, parsed kinds, answers and formatted output must stay as they are.

I start from what the parser does today. slcan_parse switches on the first character, and almost every case carries its own idea of what may follow. The single-letter commands go through the only lambda, which wants size 1. S wants size 2 and a digit from '0' to '8', s wants size 5 and four hex digits, Z wants size 2 and '0' or '1', and M and m want size 9 and eight hex digits. These are all the same rule with different numbers, but the code does not show that.

Data frames have the same trouble in a second form. parse_frame picks 8 or 3 identifier digits from extended, and slcan_format_frame encodes the same fact as a starting shift of 28 or 8. The letters are also written twice, once as a comparison with 'T' and once as the choice between 'T' and 't'. Nothing ties the two directions together, so someone who changes one has to remember the other.

There is also a real defect in parse_frame. It writes extended, id, length and data into the command first, and only its last line asks all_hex whether the data characters were hex digits. When they were not, the function returns false and the kind stays SLCAN_BAD, but the command already holds values from a line that was refused.

Take "t1231AG", which is seven characters. The identifier is 0x123, the length digit is 1, the data starts at index 5, and the size matches 5 plus 2. hex_digit gives 10 for 'A' and -1 for 'G', so the loop stores 160 combined with -1, which becomes 0xFF in data[0]. The caller gets SLCAN_BAD with id 0x123, length 1 and a data byte that appears nowhere in the line. If the first of the two digits is the bad one, the code even shifts -1 to the left, and older versions of the language leave that undefined.

The bridge passes the result of slcan_parse straight to the session's answer, so a bad command most likely just gets the error byte and the leftovers do no harm there. I still want them gone. A refused command whose fields look plausible is misleading to anyone who logs or inspects it, and decoding before validating is the wrong order in any case.

For the simple commands I use a table, kForms. Each row holds the letter, the kind, the number of digits that must follow and the highest value one digit may have. The single letters have 0 digits, S has 1 digit up to 8, Z has 1 digit up to 1, s has 4 digits up to 0xF, and M and m have 8 digits up to 0xF. Checking a line then takes one size comparison and one call of hex_value, which gains a top parameter for the limit on each digit.

The limit is expressed as a digit value, not as a range of characters. That is safe because hex_digit maps '0' to '9' onto 0 to 9 and letters onto 10 to 15. With a top of 8, only the characters '0' to '8' pass, which is exactly what the S case accepts now. With a top of 1, only '0' and '1' pass, as for Z. With 0xF, every hex digit passes in either letter case, which is what all_hex allows. all_hex then has no work left and goes away.

I considered keeping the switch and only adding small helpers for the repeated checks. That would shorten a few cases, but the sizes and limits would still be spread over the cases, each off by one for the letter. I also considered giving data frames a row in the same table. They do not fit, because their size depends on a digit inside the line, and stretching the table to cover that would make the simple rows harder to read. They get a small structure of their own, with one instance for standard and one for extended frames.

That structure holds the letter, the number of identifier digits and the largest identifier. The parser uses the last two, and the formatter uses the letter and the digit count. I deliberately do not make the formatter enforce the largest identifier. Today it writes the low digits of whatever id it is given, and a check there would alter output, which is a separate question.

In parse_frame I decode into a local slcan_command_t and copy it to the caller's command only when every data byte has been read. For "t1231AG" the second character of the byte makes hex_value fail, the function returns false, and the caller's command keeps its defaults: id 0, length 0 and zeroed data. No negative number is ever shifted, because hex_value rejects the digit before using it. The remote parameter also goes, since the only call passes false and the r and R cases set SLCAN_REMOTE without parsing.

The order of the checks matters for bounds. The size is first compared with the position where the data starts, so the identifier and the length digit are inside the line when they are read. The length digit goes through hex_value with a top of 8, and then the size must match exactly. "t1232AABB" still works out as 5 plus 4, which is 9, and only after that does the loop touch the data characters.

On the output side, a helper named put_hex writes a value as a given number of digits, highest first, and returns the position after them. It covers the identifier, the length digit, the data bytes, the time stamp and also the two digits of the F answer. For a standard frame with id 0x123, data 11 22 33 and a time of 61234, both the present loops and the new calls give "t123311223304D2" and '\r', which is 16 characters. Flags 0x88 still give "F88" and '\r', because the helper fills the middle two of the four characters.

The time stamp command needs one piece of care, because it is the only simple command whose argument matters afterwards. The table lookup therefore sets timestamps when the kind is SLCAN_TIMESTAMP and the argument is 1. "Z1" gives true and "Z0" gives false, as now. For every other kind the field stays false, so a line such as "S1" does not turn into a time stamp request by accident.

A test should pin the edges of each row: S8 accepted and S9 refused, Z1 accepted and Z2 refused, s with three, four and five digits, and M with a non-hex character. For frames it should check that "t1231AG" and "t1231G0" come back as SLCAN_BAD with id, length and data all zero. A round trip would also be worthwhile: format a standard and an extended frame without a time stamp, drop the final '\r', parse the rest and compare the fields. That is the check that would notice the two directions drifting apart.

@@ -3,7 +3,8 @@
  * through the splitter's feed and next, each line through slcan_parse, and the resulting command
  * through the session's answer, which decides by its own state whether a frame may go to the
  * module. Parsing keeps no state: a malformed line becomes SLCAN_BAD and gets the error byte.
- * slcan_format_frame serves the opposite direction.
+ * slcan_format_frame serves the opposite direction. The shapes of the lines are data: kForms for
+ * the commands with a fixed argument, kStandard and kExtended for data frames both ways.
  */
 #include "data_assistant/slcan.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// A data frame's line is a letter, the identifier, one length digit and two digits for each data
+// byte. This is what differs between standard and extended frames.
+struct frame_form_t {
+  char letter;
+  size_t id_digits;
+  uint32_t id_max;  // the digits can express more than an identifier may hold
+};
+
+constexpr frame_form_t kStandard = {'t', 3, 0x7FF};       // 11 bits
+constexpr frame_form_t kExtended = {'T', 8, 0x1FFFFFFF};  // 29 bits
+
+// A command with a fixed argument: the letter, then exactly this many digits, none above top.
+struct command_form_t {
+  char letter;
+  slcan_kind_t kind;
+  size_t digits;
+  int top;
+};
+
+constexpr command_form_t kForms[] = {
+    {'O', SLCAN_OPEN, 0, 0},
+    {'L', SLCAN_LISTEN, 0, 0},
+    {'C', SLCAN_CLOSE, 0, 0},
+    {'V', SLCAN_VERSION, 0, 0},
+    {'v', SLCAN_SW_VERSION, 0, 0},
+    {'N', SLCAN_SERIAL, 0, 0},
+    {'F', SLCAN_STATUS, 0, 0},
+    {'S', SLCAN_BITRATE, 1, 8},
+    {'s', SLCAN_BITRATE, 4, 0xF},
+    {'Z', SLCAN_TIMESTAMP, 1, 1},
+    {'M', SLCAN_ACCEPTANCE, 8, 0xF},
+    {'m', SLCAN_ACCEPTANCE, 8, 0xF},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,45 +56,59 @@
 }
 
 // Eight digits exactly fill the 32-bit result, so callers must not ask for more. The output is
-// left alone when a character is not hex.
-bool hex_value(const char* s, size_t digits, uint32_t* out) {
+// left alone when a character is not hex or its value is above top.
+bool hex_value(const char* s, size_t digits, int top, uint32_t* out) {
   uint32_t v = 0;
   for (size_t i = 0; i < digits; i++) {
     const int d = hex_digit(s[i]);
-    if (d < 0) return false;
+    if (d < 0 || d > top) return false;
     v = v << 4 | uint32_t(d);
   }
   *out = v;
   return true;
 }
 
-bool all_hex(const char* s, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (hex_digit(s[i]) < 0) return false;
-  return true;
-}
-
-// t / T / r / R: identifier, length digit, data (none for remote frames).
-bool parse_frame(const char* line, size_t size, bool extended, bool remote, slcan_command_t* c) {
-  const size_t id_digits = extended ? 8 : 3;
-  if (size < 1 + id_digits + 1) return false;
-  uint32_t id = 0;
-  // The digits can express more than an identifier may hold, so the value is checked too: 29 bits
-  // for extended, 11 for standard.
-  if (!hex_value(line + 1, id_digits, &id) || id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-  const char len = line[1 + id_digits];
-  if (len < '0' || len > '8') return false;
-  const uint8_t n = uint8_t(len - '0');
-  const size_t data_at = 2 + id_digits;
+// Writes the lowest digits of value, at most eight, highest first. Returns the place after them.
+char* put_hex(char* out, uint32_t value, size_t digits) {
+  for (size_t i = digits; i > 0; i--) *out++ = kHex[(value >> (4 * (i - 1))) & 0xF];
+  return out;
+}
+
+// t / T: identifier, length digit, data. *c is written only when the whole line is well-formed.
+bool parse_frame(const char* line, size_t size, bool extended, slcan_command_t* c) {
+  const frame_form_t& form = extended ? kExtended : kStandard;
+  const size_t length_at = 1 + form.id_digits;
+  const size_t data_at = length_at + 1;
+  if (size < data_at) return false;
+  uint32_t id = 0, length = 0;
+  if (!hex_value(line + 1, form.id_digits, 0xF, &id) || id > form.id_max) return false;
+  if (!hex_value(line + length_at, 1, 8, &length)) return false;
   // The length must match exactly, with no trailing characters. For "t1232AABB" the data starts at
   // 5 and two bytes take four digits, giving 9.
-  if (size != data_at + (remote ? 0 : 2u * n)) return false;
-  c->extended = extended;
-  c->id = id;
-  c->length = n;
-  for (uint8_t i = 0; !remote && i < n; i++)
-    c->data[i] = uint8_t(hex_digit(line[data_at + 2 * i]) << 4 | hex_digit(line[data_at + 2 * i + 1]));
-  return remote || all_hex(line + data_at, 2u * n);
+  if (size != data_at + 2 * length) return false;
+  slcan_command_t frame;
+  frame.extended = extended;
+  frame.id = id;
+  frame.length = uint8_t(length);
+  for (uint32_t i = 0; i < length; i++) {
+    uint32_t byte = 0;
+    if (!hex_value(line + data_at + 2 * i, 2, 0xF, &byte)) return false;
+    frame.data[i] = uint8_t(byte);
+  }
+  *c = frame;
+  return true;
+}
+
+// The commands of kForms. An unknown letter or a wrong argument leaves *c as it is.
+void parse_fixed(const char* line, size_t size, slcan_command_t* c) {
+  for (const command_form_t& form : kForms) {
+    if (form.letter != line[0]) continue;
+    uint32_t argument = 0;
+    if (size != 1 + form.digits || !hex_value(line + 1, form.digits, form.top, &argument)) return;
+    c->kind = form.kind;
+    c->timestamps = form.kind == SLCAN_TIMESTAMP && argument == 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -71,44 +120,17 @@
     c.kind = SLCAN_EMPTY;
     return c;
   }
-  // Single-letter commands followed by anything else keep the kind SLCAN_BAD.
-  const auto only = [&](slcan_kind_t k) {
-    if (size == 1) c.kind = k;
-  };
   switch (line[0]) {
-    case 'O': only(SLCAN_OPEN); break;
-    case 'L': only(SLCAN_LISTEN); break;
-    case 'C': only(SLCAN_CLOSE); break;
-    case 'V': only(SLCAN_VERSION); break;
-    case 'v': only(SLCAN_SW_VERSION); break;
-    case 'N': only(SLCAN_SERIAL); break;
-    case 'F': only(SLCAN_STATUS); break;
-    case 'S':
-      if (size == 2 && line[1] >= '0' && line[1] <= '8') c.kind = SLCAN_BITRATE;
-      break;
-    case 's':
-      if (size == 5 && all_hex(line + 1, 4)) c.kind = SLCAN_BITRATE;
-      break;
-    case 'Z':
-      if (size == 2 && (line[1] == '0' || line[1] == '1')) {
-        c.kind = SLCAN_TIMESTAMP;
-        c.timestamps = line[1] == '1';
-      }
-      break;
-    case 'M':
-    case 'm':
-      if (size == 9 && all_hex(line + 1, 8)) c.kind = SLCAN_ACCEPTANCE;
-      break;
     case 't':
     case 'T':
-      if (parse_frame(line, size, line[0] == 'T', false, &c)) c.kind = SLCAN_DATA;
+      if (parse_frame(line, size, line[0] == kExtended.letter, &c)) c.kind = SLCAN_DATA;
       break;
     case 'r':
     case 'R':
       // Well-formed or not, refused the same.
       c.kind = SLCAN_REMOTE;
       break;
-    default: break;
+    default: parse_fixed(line, size, &c); break;
   }
   return c;
 }
@@ -167,23 +189,19 @@
 // Writes no terminating zero; the caller must use the returned size.
 size_t slcan_format_frame(bool extended, uint32_t id, const uint8_t* data, uint8_t length, int32_t time_ms, char* out) {
   if (length > 8) length = 8;
-  size_t n = 0;
-  out[n++] = extended ? 'T' : 't';
-  // Starts at the highest digit: shifts 28 to 0 give eight digits, shifts 8 to 0 give three.
-  for (int shift = extended ? 28 : 8; shift >= 0; shift -= 4) out[n++] = kHex[(id >> shift) & 0xF];
-  out[n++] = char('0' + length);
-  for (uint8_t i = 0; i < length; i++) {
-    out[n++] = kHex[data[i] >> 4];
-    out[n++] = kHex[data[i] & 0xF];
-  }
+  const frame_form_t& form = extended ? kExtended : kStandard;
+  char* at = out;
+  *at++ = form.letter;
+  at = put_hex(at, id, form.id_digits);
+  at = put_hex(at, length, 1);
+  for (uint8_t i = 0; i < length; i++) at = put_hex(at, data[i], 2);
   if (time_ms >= 0) {
     // The remainder stays below 65536 and so fits four hex digits: 61234 becomes 1234, written
     // "04D2".
-    const uint32_t t = uint32_t(time_ms) % 60000;
-    for (int shift = 12; shift >= 0; shift -= 4) out[n++] = kHex[(t >> shift) & 0xF];
-  }
-  out[n++] = '\r';
-  return n;
+    at = put_hex(at, uint32_t(time_ms) % 60000, 4);
+  }
+  *at++ = '\r';
+  return size_t(at - out);
 }
 
 std::string slcan_session_t::answer(const slcan_command_t& c, slcan_command_t* frame, bool* send) {
@@ -211,7 +229,8 @@
     case SLCAN_STATUS: {
       // Four characters without a terminating zero, hence the explicit size below. Flags 0x88 read
       // as "F88" and '\r'.
-      char text[4] = {'F', kHex[flags_ >> 4], kHex[flags_ & 0xF], SLCAN_OK};
+      char text[4] = {'F', '0', '0', SLCAN_OK};
+      put_hex(text + 1, flags_, 2);
       // Read and cleared, but a lost module stays lost.
       flags_ &= SLCAN_FLAG_BUS_ERROR;
       return std::string(text, sizeof text);
